The zip save test claims that a path with no folder writes nothing, but it only looks for senza_cartella.xml in whatever folder the test process started from. A stray archive goes unnoticed there, and an old leftover file fails the test wrongly. It should catch any file that the refused save leaves in the current folder, regardless of earlier runs.

The comment above this check says that a path with no folder fails and writes nothing. The code verifies less than that: it calls SaveFileZip("senza_cartella.xml") and then asks only whether senza_cartella.xml exists. SaveFileZip produces an archive, so the file a faulty refusal would most likely leave is probably senza_cartella.zip, a name the check never looks at. The relative name also resolves against the folder the process was started from, so the answer depends on what that folder already holds.

Two situations show the difference. Suppose SaveFileZip returns false and shows the right warning, but still leaves senza_cartella.zip in the current folder: the present check passes, because senza_cartella.xml is absent. With the call made from an empty folder that must stay empty, the same fault fails the test. Now suppose a senza_cartella.xml is already in the starting folder: the present check fails although the save wrote nothing. The new check passes, because that folder is no longer examined.

I could simply add a second exists check for the .zip name, but that would still guess at names and still depend on the starting folder. Asking is_empty on a fresh folder covers both names and any temporary file written there. The folder is a subfolder of the existing CartellaTemporanea, so it is cleaned up with everything else and needs no second temporary folder.

The current folder belongs to the whole process, so it has to be restored even if SaveFileZip throws. A small scoped class does that in its destructor, using the error_code overload of current_path so that the destructor does not throw, which calls for the system_error header. The scope closes straight after the save, so the emptiness check and the removal of the temporary folder happen with the previous folder current again. The expected false result and the exact warning text stay as they are. Files written outside the current folder remain beyond this check.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <ranges>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sandbox/server/CartellaTemporanea.h"
@@ -227,6 +228,22 @@
   EXPECT_FALSE(xml.LastError().empty());
 }
 
+// Makes a folder the current one; the one before comes back when the object goes.
+class CartellaCorrente {
+ public:
+  explicit CartellaCorrente(const std::filesystem::path& cartella)
+      : prima_(std::filesystem::current_path()) {
+    std::filesystem::current_path(cartella);
+  }
+  ~CartellaCorrente() {
+    std::error_code errore;
+    std::filesystem::current_path(prima_, errore);
+  }
+
+ private:
+  const std::filesystem::path prima_;
+};
+
 TEST(clsXMLTest, SavesPlainAndZippedFiles) {
   sandbox::CartellaTemporanea cartella;
   clsXML xml;
@@ -251,9 +268,15 @@
   };
   // A path with no folder fails and writes nothing; the warning reaches MostraAvviso with the
   // title "Salva File".
-  EXPECT_FALSE(xml.SaveFileZip("senza_cartella.xml"));
+  // The call runs in an empty folder, where a file left under any name shows.
+  const auto vuota = cartella.Path() / "vuota";
+  ASSERT_TRUE(std::filesystem::create_directory(vuota));
+  {
+    const CartellaCorrente corrente(vuota);
+    EXPECT_FALSE(xml.SaveFileZip("senza_cartella.xml"));
+  }
   EXPECT_EQ(avviso, "Salva File: Non è stato specificato il percorso del file da salvare");
-  EXPECT_FALSE(std::filesystem::exists("senza_cartella.xml"));
+  EXPECT_TRUE(std::filesystem::is_empty(vuota));
 }
 
 TEST(clsXMLTest, TransformsWithDocumentFunctionOnlyWhenAllowed) {
